The logical-device tests install a single port and read only the first and last of its sixteen control-path values. A simulated device that ignored the distributed switch's id, mixed up the middle fields or dropped a port's own status would still pass.

Please extend the tests so that both devices are asked about ports that differ only in one half of their key. Every control-path value should be checked at its offset, a port's non-zero status should be expected in its record, and a full request of sixteen records should be answered record by record. Existing expectations must stay.

The fixture `LogicalDevicesTest` installs one port, with `dvsId` "dvs", `dvsPortId` "dp" and `logicalPortId` "lp", and sets `controlPath[0]` to 11 and `controlPath[15]` to 26. The control-path test then reads the record's status at offset 112, the value at 116 and the value at 236. That confirms that the array begins and ends in the right place, but says nothing about the fourteen values in between.

The larger gap is the key. With one port installed, a device that compared only the port id would answer the "dp" record correctly and still report status 2 for the record that asks for "other". The model itself keys ports on the pair of the distributed switch's id and the port id, and `FindPort` takes both. What the present device tests lack is a situation in which the device has to pass both halves on to get the answer right.

The status has the same problem. `LogicalSwitchPort` carries a `controlPathStatus`, which is declared as the status of the control-path device's record, but the fixture leaves it at its default of 0. The test therefore sees 0 for the known port and 2 for the unknown one, and a device that wrote a constant 0 for every port it finds would pass.

I solve this mostly in the fixture, because the data is what makes the existing checks weak. The first port keeps its three ids, and its values become 11 + i, so index 0 still holds 11 and index 15 still holds 26. The second port has the same port id "dp" but sits on "dvs-2", has the logical id "lp-2", and holds the same values raised by 100, which gives 111 to 126. The 32 values of these two ports are all different, so a wrong number in a record tells which port and which field it came from.

The third port is "dp-down" on "dvs" with status 7. I choose 7 because it differs both from 0 and from the 2 that the device reports for a port it does not have. For this port I check only the status. Whether the device also copies the values when the status is non-zero is not something the existing checks settle, and a test should not fix it by accident.

Two tests now need the same request, so the code that builds it moves from the lambda into the fixture as `ControlPathCall`. It keeps the same layout, with the record count at 0, the length at 4 and the address at 8, and it still clears `errno` before the call. The existing test keeps a short `call` lambda that forwards to it, so its refusal cases need no change. Copying the lambda into a second test would be the alternative, but then two copies of the request layout would have to stay in step.

The second helper, `ExpectAnswer`, checks a status of 0 and then all sixteen values at 116 + 8 * i, counting up from a given first value. In the existing test it takes the place of the three separate expectations on the first record. Nothing is lost by that: with a first value of 11 it still requires 0 at offset 112, 11 at 116 and 26 at 236, and it adds the fourteen offsets between them. Its messages carry the record and the field index, because a bare mismatch inside a loop would be hard to place.

A concrete case shows the difference. Suppose the device swapped the values with indexes 1 and 2. Today the offsets 124 and 132 are never read, and both values are 0 in the fixture anyway, so the test passes. With the new data, the record should hold 12 at 124 and 13 at 132, and the swap fails on both.

The new test sends sixteen records with a length of 8832, which is exactly 16 * 552. It repeats four questions: "dp" on "dvs", "dp" on "dvs-2", "dp-down" on "dvs" and "dp-down" on "dvs-2". The expected answers are the values from 11, the values from 111, status 7 and status 2. In the last question both ids exist, but not together, so a device that matched either half alone would be caught. For that record I also expect the byte at 116 to keep its 0xee filling, as the existing test does for an unknown port.

Repeating the group four times also matters for the batch itself. The existing successful call covers two records, so an error in stepping through later records would go unnoticed. Here the same four answers have to appear at records 0 to 3 and again at 12 to 15. Sixteen should be the largest accepted count, since the existing refusal cases describe 17 as one more than the limit.

The MAC-table request has the same weakness on its own key. Its failing case uses the name "unknown", which no port has on any switch. I add a request for "lp-2" while the request still names "dvs", which should fail with `ENOENT`, and then change only the switch to "dvs-2", which should succeed. I clear `errno` before the failing call, because the preceding check already leaves `ENOENT` there and a stale value would satisfy the expectation.

The extra ports should not disturb what is checked today. "other" and "unknown" still match no port, and "lp" on "dvs" still belongs to the first port only. The fixture's comment has to change, since it describes a single port with two distinctive values. The device code is not part of this change, so I rely on the declared meaning of `controlPathStatus` for the 7, and the tests need to be run against the devices to confirm it.

@@ -111,8 +111,9 @@
     EXPECT_EQ(state.FindPortByLogicalId("dvs-B", "lp-4"), nullptr);
 }
 
-// Installs one port whose first and last control-path values differ from the rest, so a test can
-// check both ends of the array in a record.
+// Installs three ports. The first two share their port id and sit on different distributed switches;
+// their 32 control-path values all differ, so a record shows which port and which field filled it.
+// The third port reports a status of its own.
 class LogicalDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,12 +122,41 @@
         port.dvsId = "dvs";
         port.dvsPortId = "dp";
         port.logicalPortId = "lp";
-        port.controlPath[0] = 11;
-        port.controlPath[15] = 26;
+        for (size_t i = 0; i < port.controlPath.size(); ++i) port.controlPath[i] = 11 + i;
+        state.ports.push_back(port);
+        port.dvsId = "dvs-2";
+        port.logicalPortId = "lp-2";
+        for (uint64_t& value : port.controlPath) value += 100;
+        state.ports.push_back(port);
+        port.dvsId = "dvs";
+        port.dvsPortId = "dp-down";
+        port.logicalPortId = "lp-down";
+        port.controlPathStatus = 7;  // neither 0 nor the 2 of a port the device does not have
         state.ports.push_back(port);
         SimHost::Instance().SetLogicalSwitching(state);
     }
     void TearDown() override { SimHost::Instance().Reset(); }
+
+    // The request holds the record count at 0, the buffer length at 4 and the buffer address at 8.
+    // errno is cleared first so that a value left by an earlier call cannot satisfy a check.
+    static int ControlPathCall(int fd, std::vector<uint8_t>& buffer, uint32_t records, uint32_t length) {
+        uint8_t request[16];
+        pyr::StoreField<uint32_t>(request, records);
+        pyr::StoreField<uint32_t>(request + 4, length);
+        pyr::StoreField<uint64_t>(request + 8, reinterpret_cast<uintptr_t>(buffer.data()));
+        errno = 0;
+        return pyr::kdev::Ioctl(fd, 1, request);
+    }
+
+    // The record has status 0 and sixteen values counting up from `first`, eight bytes each from
+    // offset 116, so the last is at 116 + 15 * 8 = 236.
+    static void ExpectAnswer(const std::vector<uint8_t>& buffer, size_t index, uint64_t first) {
+        const uint8_t* record = buffer.data() + index * 552;
+        EXPECT_EQ(pyr::LoadField<uint32_t>(record + 112), 0u) << "record " << index;
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(pyr::LoadField<uint64_t>(record + 116 + i * 8), first + i) << "record " << index << " value " << i;
+        }
+    }
 };
 
 TEST_F(LogicalDevicesTest, ControlPathRecordsAndTheirLimits) {
@@ -138,21 +168,9 @@
     pyr::WriteFixedText(buffer.data() + 552, 48, "other");
     int fd = pyr::kdev::Open("/dev/tqd", O_RDWR);
     ASSERT_GE(fd, 0);
-    // The request holds the record count at 0, the buffer length at 4 and the buffer address at 8.
-    // errno is cleared first so that a value left by an earlier call cannot satisfy a check.
-    auto call = [&](uint32_t records, uint32_t length) {
-        uint8_t request[16];
-        pyr::StoreField<uint32_t>(request, records);
-        pyr::StoreField<uint32_t>(request + 4, length);
-        pyr::StoreField<uint64_t>(request + 8, reinterpret_cast<uintptr_t>(buffer.data()));
-        errno = 0;
-        return pyr::kdev::Ioctl(fd, 1, request);
-    };
+    auto call = [&](uint32_t records, uint32_t length) { return ControlPathCall(fd, buffer, records, length); };
     ASSERT_EQ(call(2, 8832), 0);
-    EXPECT_EQ(pyr::LoadField<uint32_t>(buffer.data() + 112), 0u);
-    EXPECT_EQ(pyr::LoadField<uint64_t>(buffer.data() + 116), 11u);
-    // The values are eight bytes each from offset 116, so the sixteenth is at 116 + 15 * 8 = 236.
-    EXPECT_EQ(pyr::LoadField<uint64_t>(buffer.data() + 236), 26u);
+    ExpectAnswer(buffer, 0, 11);
     EXPECT_EQ(pyr::LoadField<uint32_t>(buffer.data() + 552 + 112), 2u);  // a port the device does not have
     EXPECT_EQ(buffer[552 + 116], 0xee);                                  // and nothing else written
     EXPECT_EQ(buffer[2 * 552 + 112], 0xee);                              // nor past the records asked for
@@ -161,6 +179,33 @@
     for (auto [records, length] : {std::pair<uint32_t, uint32_t>{0, 8832}, {17, 17 * 552}, {2, 1103}}) {
         EXPECT_EQ(call(records, length), -1) << records << " " << length;
         EXPECT_EQ(errno, EINVAL);
+    }
+    pyr::kdev::Close(fd);
+}
+
+// Sixteen records that repeat four questions, so each record has to be answered by its own key,
+// whatever the records around it ask for.
+TEST_F(LogicalDevicesTest, AFullBatchAnswersEachRecordByItsWholeKey) {
+    std::vector<uint8_t> buffer(16 * 552, 0xee);
+    auto ask = [&](size_t index, const char* dvsId, const char* dvsPortId) {
+        pyr::WriteFixedText(buffer.data() + index * 552, 48, dvsPortId);
+        pyr::WriteFixedText(buffer.data() + index * 552 + 48, 64, dvsId);
+    };
+    for (size_t at = 0; at < 16; at += 4) {
+        ask(at, "dvs", "dp");
+        ask(at + 1, "dvs-2", "dp");
+        ask(at + 2, "dvs", "dp-down");
+        ask(at + 3, "dvs-2", "dp-down");  // both ids exist, but not together
+    }
+    int fd = pyr::kdev::Open("/dev/tqd", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ControlPathCall(fd, buffer, 16, 8832), 0);
+    for (size_t at = 0; at < 16; at += 4) {
+        ExpectAnswer(buffer, at, 11);
+        ExpectAnswer(buffer, at + 1, 111);
+        EXPECT_EQ(pyr::LoadField<uint32_t>(buffer.data() + (at + 2) * 552 + 112), 7u) << at;
+        EXPECT_EQ(pyr::LoadField<uint32_t>(buffer.data() + (at + 3) * 552 + 112), 2u) << at;
+        EXPECT_EQ(buffer[(at + 3) * 552 + 116], 0xee) << at;
     }
     pyr::kdev::Close(fd);
 }
@@ -189,6 +234,13 @@
     pyr::WriteFixedText(input.data() + 128, 48, "unknown");
     EXPECT_EQ(pyr::kdev::Ioctl(fd, 4121, block), -1);
     EXPECT_EQ(errno, ENOENT);
+    // "lp-2" exists on the other distributed switch only, so the switch's id decides.
+    pyr::WriteFixedText(input.data() + 128, 48, "lp-2");
+    errno = 0;
+    EXPECT_EQ(pyr::kdev::Ioctl(fd, 4121, block), -1);
+    EXPECT_EQ(errno, ENOENT);
+    pyr::WriteFixedText(input.data(), 64, "dvs-2");
+    EXPECT_EQ(pyr::kdev::Ioctl(fd, 4121, block), 0);
     pyr::kdev::Close(fd);
 }
 
